The daily snapshot thread runs a pass about once a minute. A database whose snapshot fails has no snapshot of today, so it is tried again on the next pass. With a lasting fault, such as a full disk, that repeats the work and prints the same error every minute all day. A failing search for candidates repeats in the same way.

Failures in a row should be retried at growing intervals, up to an hour, separately for each database, and the printed error should say how long the wait is. A cancelled snapshot should not count as a failure, and healthy databases should keep today's timing.

The daily thread waits on its queue for 60 seconds, and when the wait times out and the service is not closing, it calls `daily_pass`. The pass asks `jobs.candidates` for names, claims each one at the gates, calls `jobs.snapshot` and prints the error if that fails. Nothing in the loop remembers the outcome, so the next pass starts with no knowledge of the last one.

That matters because the candidates are, by the contract of `DailyJobs`, the databases without a snapshot of today. A database whose snapshot has just failed still meets that description a minute later. If the cause is lasting, the thread repeats the attempt for the rest of the day, at up to 1440 attempts if each fails quickly. Each attempt also occupies the gates' claim and may read a good part of a large file before it fails.

The search itself has the same weakness. When `jobs.candidates` returns an error, `daily_pass` prints it and returns, and the next pass a minute later asks again. An unreadable base folder therefore fills the console just as a full disk does.

I want a wait that starts at the present interval and doubles with each failure in a row. Starting at one minute keeps a single transient failure exactly as cheap to recover from as it is now. The cap is an hour, because a host who frees disk space in the afternoon should still get a snapshot that day without restarting the server.

The obvious place for the memory would be `daily_pass`, but its signature is declared in the header, and it is a function that makes one pass over the jobs it is given. Putting state there would need either a new parameter or a static variable, and a static would be shared by every `Database` in the process. Lengthening the 60-second timeout is no better, since it would delay healthy databases together with the broken one.

`DailyJobs` already offers a seam, because it is just two `std::function` members. I can wrap the given jobs in a second `DailyJobs` that filters the candidates and notes the outcome of each snapshot, and pass that to `daily_pass`. The wrapper, `DailyPace`, is a local of `daily_thread`, so the state has one owner, needs no lock and ends with the thread. `daily_pass` keeps its behaviour for anyone who calls it with plain jobs.

Each wait lives in a small `DailyRetry`. Its `failed` doubles the previous wait and clamps it between `kDailyInterval` and `kDailyRetryMost`. From a zero start this gives 1, 2, 4, 8, 16 and 32 minutes, then 60 for every later failure, since 64 and 120 are both clamped. The time comes from `steady_clock`, so an adjustment of the wall clock can neither release a database early nor hold it for days.

Take `race.db` with a snapshot that always fails with "disk full". Under the present lines every pass prints "db daily race.db: disk full". Under the new ones the first failure prints "db daily race.db: disk full (next try after 1 min)", the next pass tries again and prints 2 min, and the pass after that leaves `race.db` out. If the attempts themselves take no time, they fall at minutes 0, 1, 3, 7, 15, 31 and 63 and then hourly, which makes 29 in a day. A `chat.db` in the same folder is listed and tried on each pass as before, because the waits are kept by name.

The first wait must not accidentally skip a pass. It is counted from the moment of the failure, which lies before the end of the pass, while the next pass begins only after a full `kDailyInterval` of waiting on the queue. The retry is therefore due by then. For the same reason the timeout and the first wait should be one constant, so that they can't drift apart. The message says "after" and not "in", because a pass may start a little later than the wait ends.

Cancellation needs separate treatment. The job's contract is that a snapshot stops when `cancel` is set, and it probably reports that as an error. This says nothing about the health of the database, so if `cancel` is set after the call, the result is passed on unchanged and no wait is added. If a real failure coincides with a cancel, the cost is only one earlier retry. A search that fails while `closing` is set is likewise returned as it is, since there will be no next try to announce.

A claim refused at the gates also adds no wait. `daily_pass` continues to the next name before it reaches `jobs.snapshot`, so the wrapper never hears of it, and the database is offered again on the next pass. That is right, because a refusal only means that the database was not available at that moment.

The memory has to be forgotten at the right times. A successful snapshot erases the database's entry, and a successful search resets the search's own wait. The wrapper also drops entries for names that the search no longer returns, which covers a deleted file or a snapshot made some other way. This keeps the map no larger than the list of current candidates. The removal must compare against the full list, before held-back names are filtered out of it, or every waiting database would lose its count on the very pass that skips it.

A run of failures may cross midnight. I don't reset it there, because the fault is probably still present and the cap already bounds the delay: a new day's first try comes at most about an hour late. Treating the date specially would bring a calendar into code that otherwise has none.

Tests should hold `daily_pass` to its present behaviour with plain jobs: two consecutive calls with a failing snapshot both attempt it, and the error text carries no suffix. The pacing is only reachable through the thread, whose first pass comes after a minute, so a test of it through `Database` would be slow. If one is written, it should pin down that the first failure is retried on the next pass, that the second skips one pass, and that another database in the same list is unaffected.

@@ -2,10 +2,10 @@
  * Runs the database service's threads and routes script requests to them. submit takes a request's
  * counter units and queues it on the worker picked by hashing its database name, and run_worker
  * answers it there through the promise queued with it. Beside the four workers, a low-priority
- * thread makes daily snapshots, claiming each database at the gates first. The threads share the
- * queues, flags and counters by shared pointer and don't refer to the Database object, so a
- * detached one can outlive it. An orderly stop is close, then drain_confirmed on its future, then
- * the destructor.
+ * thread makes daily snapshots, claiming each database at the gates first and trying one that keeps
+ * failing less and less often. The threads share the queues, flags and counters by shared pointer
+ * and don't refer to the Database object, so a detached one can outlive it. An orderly stop is
+ * close, then drain_confirmed on its future, then the destructor.
  */
 #include "database/service.hpp"
 
@@ -13,9 +13,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tavo::db {
 
@@ -24,6 +29,12 @@
 // Sorts and temporary tables live in memory: four workers must not be able to
 // take the process's memory between them.
 constexpr sqlite3_int64 kHeapLimit = 256ll << 20;
+
+// The pause between two daily passes, and so the shortest wait after a failure.
+constexpr std::chrono::minutes kDailyInterval{1};
+// The longest wait after a failure: a fault mended during the day still leaves
+// time for that day's snapshot.
+constexpr std::chrono::minutes kDailyRetryMost{60};
 
 // Every kind but scalar, all and one counts as a write, so a new kind is a write until it is
 // listed here.
@@ -33,22 +44,104 @@
     return false;
 }
 
+// The wait that failures in a row have earned one job of the daily thread.
+class DailyRetry {
+public:
+    bool due() const { return std::chrono::steady_clock::now() >= next_; }
+
+    // Counts one more failure and returns the wait before the next try: 1, 2, 4, 8, 16 and 32
+    // minutes, then 60 each time.
+    std::chrono::minutes failed() {
+        wait_ = std::clamp<std::chrono::minutes>(wait_ * 2, kDailyInterval, kDailyRetryMost);
+        next_ = std::chrono::steady_clock::now() + wait_;
+        return wait_;
+    }
+
+private:
+    std::chrono::minutes wait_{0};
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+};
+
+// Holds the daily jobs to a pace: what failed is left alone until its wait is over. Used by the
+// daily thread alone, so it needs no lock.
+class DailyPace {
+public:
+    explicit DailyPace(const DailyJobs& jobs) : jobs_(jobs) {}
+    DailyPace(const DailyPace&) = delete;
+    DailyPace& operator=(const DailyPace&) = delete;
+
+    // The jobs as a pass should run them. They refer to this object and must not outlive it.
+    DailyJobs paced() {
+        return {
+            [this](const std::filesystem::path& base, const std::atomic<bool>& closing) {
+                return candidates(base, closing);
+            },
+            [this](const std::string& database, const std::atomic<bool>& cancel) {
+                return snapshot(database, cancel);
+            },
+        };
+    }
+
+private:
+    static std::string next_try(std::chrono::minutes wait) {
+        return " (next try after " + std::to_string(wait.count()) + " min)";
+    }
+
+    Result<std::vector<std::string>> candidates(const std::filesystem::path& base, const std::atomic<bool>& closing) {
+        if (!search_.due()) return std::vector<std::string>{};
+        auto found = jobs_.candidates(base, closing);
+        if (!found) {
+            // While closing there is no next try to announce.
+            if (closing) return found;
+            return Err{found.error() + next_try(search_.failed())};
+        }
+        search_ = DailyRetry{};
+        // A database that is no candidate any more has its snapshot or is gone, so its failures are
+        // forgotten. This needs the full list, before the waiting names are taken out below.
+        std::erase_if(databases_, [&](const auto& entry) {
+            return std::find(found->begin(), found->end(), entry.first) == found->end();
+        });
+        std::erase_if(*found, [this](const std::string& database) {
+            auto it = databases_.find(database);
+            return it != databases_.end() && !it->second.due();
+        });
+        return found;
+    }
+
+    Result<void> snapshot(const std::string& database, const std::atomic<bool>& cancel) {
+        auto made = jobs_.snapshot(database, cancel);
+        if (made) databases_.erase(database);
+        // A cancelled snapshot says nothing about the database, so it earns no wait.
+        if (made || cancel) return made;
+        return Err{made.error() + next_try(databases_[database].failed())};
+    }
+
+    const DailyJobs& jobs_;
+    // The search for candidates fails as a whole, so it has a wait of its own.
+    DailyRetry search_;
+    // Only the databases whose last finished try failed.
+    std::map<std::string, DailyRetry> databases_;
+};
+
 void daily_thread(DailyQueue& queue, const std::filesystem::path& base, const DailyJobs& jobs, DbGates& gates,
                   const std::atomic<bool>& closing) {
     pthread_setname_np(pthread_self(), "db-daily");
     // On Linux this lowers just the calling thread, to 19, the weakest priority.
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19) != 0)
         print_line("db: could not lower backup priority");
+    // Kept across passes, since a pass remembers nothing of the one before.
+    DailyPace pace(jobs);
+    const DailyJobs paced = pace.paced();
     for (;;) {
         bool timed_out = false;
-        auto ack = queue.pop(std::chrono::seconds(60), &timed_out);
+        auto ack = queue.pop(kDailyInterval, &timed_out);
         if (ack) {
             ack->set_value();
             return;
         }
         // Neither an item nor a timeout: the queue was closed, so there is nobody to acknowledge.
         if (!timed_out) return;
-        if (!closing) daily_pass(jobs, base, gates, closing);
+        if (!closing) daily_pass(paced, base, gates, closing);
     }
 }
 
@@ -120,6 +213,7 @@
 
 void daily_pass(const DailyJobs& jobs, const std::filesystem::path& base, DbGates& gates,
                 const std::atomic<bool>& closing) {
+    // The daily thread's jobs leave out what failed too recently, so the list may be short or empty.
     auto candidates = jobs.candidates(base, closing);
     if (!candidates) {
         print_line("db automatic backup: " + candidates.error());
@@ -129,6 +223,7 @@
         if (closing) return;
         auto cancel = gates.claim_daily(database, closing);
         if (!cancel) continue;
+        // From the daily thread's jobs, the error also tells the wait before the next try.
         if (auto made = jobs.snapshot(database, **cancel); !made)
             print_line("db daily " + database + ": " + made.error());
         // Needed after a failure too: claim_daily refuses every database while a snapshot is
